Two running copies of the program can share one user settings file, but each bases its changes on what it last held in memory. When one copy saves, it silently undoes whatever the other has stored since, so users lose settings. A change should apply to what the file holds at that moment, and this copy should then show the other's stored changes too. Deleting something the other copy has already deleted should succeed, and writing into a key it has deleted should recreate the key. If the other copy stays busy saving, report a failure instead of overwriting.

The opening comment describes the present scheme: a change is made on a copy of the user layer, and save() writes that copy to disk before it replaces the one in memory. The copy is always taken from user_, as in createKey() and writeValue(), where candidate starts as user_. That is correct only while this object is the sole writer of the file. Nothing in these functions looks at the file again before candidate is built from memory.

With two running copies the result is a lost update. Suppose both start with a key that holds Size=3. Copy A writes Size=4, so the file holds Size=4. Copy B still has Size=3 in user_ and now writes Color=red. Its candidate is Size=3, Color=red, and saving that whole candidate puts Size back to 3. Neither user action asked for this, and B reports success.

What I want for the same sequence is that B first reads the file and finds Size=4, then applies Color=red to that state and saves Size=4, Color=red. B's memory takes over the same content, so its readers also see Size=4 from then on. That is a visible change for B, but it fits the existing rule that readers see the stored state.

One alternative is a three-way merge inside save(), comparing the candidate with user_ and replaying the difference onto the file. It would leave the mutators alone, but it has to rediscover a change that each mutator already knows exactly: one key or one value. Refreshing user_ before the candidate is made gets the same result with no comparison code, and the checks for missing keys and sub-keys then also run against current data.

Reading again is not sufficient by itself, because the other copy could save between my read and my save. The read and the write have to form one unit across processes. QLockFile is in Qt Core, which this code already uses, and it fits: the lock is a local variable in each mutator, so it is released when the function returns, after the save has finished. It also recognises a lock left behind by a crashed process, so a crash should not block later changes.

The lock needs its own file next to the settings file, named with a ".lock" suffix. The whole-file write goes through a temporary file that takes the name by a rename, so the settings file is a different file after each save. A lock attached to the old one would not exclude a process that opens the new one. QLockFile deletes its file on unlock, so the folder normally stays as it was.

I put the lock and the refresh into one helper, beginChange(), so that the four mutators cannot differ in how they start. It reads straight into user_ through readLayer(), which changes the layer only when the whole document has passed. If the file has disappeared or has become damaged while the program runs, the layer keeps its content and the following save writes it back. That is what happens today as well, since today the file is not consulted at all.

Not every failed lock should stop a change. If the folder is missing or not writable, the lock file cannot be created, and QLockFile reports an error other than LockFailedError. In that case I continue, because save() is the place that creates the folder or returns the proper error, and callers should keep getting that status. The very first save into a folder that does not exist yet therefore runs without the lock, which I accept: creating the folder earlier would leave one behind even for calls that end up writing nothing. Only LockFailedError, meaning that somebody else holds the lock, ends the operation.

For that case I wait up to 2000 milliseconds. A save is one small JSON file, so the other copy should probably be done long before that, and a longer wait would freeze the window that made the call. After the wait the status is WriteFailed with code 33 and a text naming the file. Overwriting anyway would bring back the defect, so a reported failure is the better outcome. createKey() turns it into CreateFailed and keeps the code and text, as it already does for a failed save.

When writeBlocked_ is set, beginChange() returns success without locking or reading. Nothing can be written in that state, and reading the file again could make the object show content that it then refuses to save. The mutator goes on with the unchanged user_, so a blocked object answers as it does now.

createKey() is also the way to open an existing key, and today that returns before any candidate is made. I keep that early return ahead of the lock, so opening a key costs no file access and cannot fail because another copy is busy. After the refresh I have to ask keyExists() again: the other copy may have created the same key, and then created must be false and no save is needed. Without the second check, two copies that both create a key would both be told that it is new.

The opposite case is a key or value that this copy still shows while the file no longer has it. If I judged only by the refreshed state, writeValue() would return NotFound for a key the caller can see, and a delete would fail although the wanted result is already there. So each of these three functions records in shown what was there before the refresh. writeValue() goes on when shown is true, and its existing candidate.createKey(key) call makes the key again. deleteValue() returns success when the user's value was shown and is now gone. deleteKey() does the same when the key is gone from both layers; if the defaults still hold it, the code that follows decides as before.

The refresh also improves the sub-key check in deleteKey(), because the list of children is collected after it. If the other copy has just created a child under the key, the deletion sees it and should be refused. If the other copy has deleted the last child, the deletion can proceed, whereas today this object would still count that child from memory.

Tests can build two stores on one file in the same process, since the lock is held only during a mutator call. The main case is the Size and Color sequence, checked both through B and through a third store loaded afterwards. Others should cover created being false for a key the first store has just made, both deletes of something already gone, a write that recreates a deleted key, and a QLockFile held by the test, which should give WriteFailed from writeValue() and CreateFailed from createKey() for a new key while opening a known key still succeeds. A last one should confirm that no ".lock" file is left behind after a successful change.

@@ -3,6 +3,9 @@
  * loaded once and not changed afterwards. Reads ask the user layer first and fall back to the
  * defaults. A change is made on a copy of the user layer, and save() writes that copy to disk
  * before it replaces the one in memory, so a failed write leaves readers with the stored state.
+ * Several running copies of the program may share the user file. A change therefore takes a lock
+ * and reads the file again first, so that it is applied to what the other copies have stored and
+ * does not undo it.
  * The constructor decides whether saving is possible: a file that could be neither read nor moved
  * aside blocks it for the life of the object.
  */
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -51,6 +55,39 @@
         return ReadOutcome::Corrupt;
     }
     return ReadOutcome::Read;
+}
+
+// How long a change waits for another running copy of the program to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+// The lock has a file of its own, because a save puts a new file under the settings file's name:
+// a lock on the old one would not keep out a copy that opens the new one.
+QString lockFileFor(const QString& userFile) {
+    return userFile + QStringLiteral(".lock");
+}
+
+// The first step of a change: takes the lock, which the caller holds until its save is over, and
+// brings the layer up to what the file holds now. After a failure the layer is as it was, and the
+// change must not go on.
+StoreStatus beginChange(QLockFile& lock, const QString& file, bool writeBlocked,
+                        MemoryRegistryStore& layer) {
+    // Nothing can be written, so the layer stays as the constructor left it and save() gives the
+    // reason.
+    if (writeBlocked)
+        return StoreStatus::success();
+    // Only a lock that somebody else holds stops the change. When the lock file cannot be made,
+    // in a missing or write-protected folder, save() makes the folder or gives the fitting error.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return StoreStatus::failure(
+            StoreError::WriteFailed, 33,
+            QStringLiteral("The settings file \"%1\" is in use by another running copy of the "
+                           "program")
+                .arg(file));
+    // The outcome is ignored because the layer changes only on Read. A file that has gone missing
+    // or been damaged meanwhile leaves the layer alone, and the save writes it back whole.
+    QString ignored;
+    readLayer(file, layer, ignored);
+    return StoreStatus::success();
 }
 
 StoreStatus readOnly(const QString& what) {
@@ -155,6 +192,16 @@
             *created = false;
         return StoreStatus::success();
     }
+    QLockFile lock(lockFileFor(userFile_));
+    if (StoreStatus ready = beginChange(lock, userFile_, writeBlocked_, user_); !ready)
+        return StoreStatus::failure(StoreError::CreateFailed, ready.code, ready.text);
+    // Another running copy may have made the key since this one last read the file; it is then
+    // just opened, like any existing key.
+    if (keyExists(key)) {
+        if (created)
+            *created = false;
+        return StoreStatus::success();
+    }
     MemoryRegistryStore candidate = user_;
     if (StoreStatus made = candidate.createKey(key); !made)
         return made;
@@ -223,11 +270,17 @@
 
 StoreStatus FileRegistryStore::writeValue(const QString& key, const QString& name,
                                           const QString& data) {
-    if (!keyExists(key))
+    // Asked before the file is read again: a key that callers could see until now stays writable
+    // even if another running copy has deleted it.
+    const bool shown = keyExists(key);
+    QLockFile lock(lockFileFor(userFile_));
+    if (StoreStatus ready = beginChange(lock, userFile_, writeBlocked_, user_); !ready)
+        return ready;
+    if (!shown && !keyExists(key))
         return user_.writeValue(key, name, data);
     MemoryRegistryStore candidate = user_;
-    // The key may exist only in the defaults; it needs a user copy to hold the value that will
-    // hide the default one.
+    // The key may exist only in the defaults, where it needs a user copy to hold the value that
+    // will hide the default one, or it may have been deleted by another copy and is made again.
     if (!candidate.keyExists(key))
         candidate.createKey(key);
     if (StoreStatus written = candidate.writeValue(key, name, data); !written)
@@ -237,6 +290,15 @@
 
 StoreStatus FileRegistryStore::deleteValue(const QString& key, const QString& name) {
     RegValue found;
+    // Asked before the file is read again, to tell a value that another running copy has deleted
+    // from one that was never there.
+    const bool shown = user_.readValue(key, name, found).ok();
+    QLockFile lock(lockFileFor(userFile_));
+    if (StoreStatus ready = beginChange(lock, userFile_, writeBlocked_, user_); !ready)
+        return ready;
+    // The other copy's deletion is already stored, and it is the result asked for here.
+    if (shown && !user_.readValue(key, name, found))
+        return StoreStatus::success();
     // Only the user's value is removed. If the defaults hold one of the same name, it shows
     // through again afterwards.
     if (user_.readValue(key, name, found)) {
@@ -252,8 +314,14 @@
 }
 
 StoreStatus FileRegistryStore::deleteKey(const QString& key) {
+    // As in deleteValue(): a key that another running copy has deleted meanwhile counts as
+    // deleted, while one that was never there is an error.
+    const bool shown = user_.keyExists(key);
+    QLockFile lock(lockFileFor(userFile_));
+    if (StoreStatus ready = beginChange(lock, userFile_, writeBlocked_, user_); !ready)
+        return ready;
     if (!keyExists(key))
-        return user_.deleteKey(key);
+        return shown ? StoreStatus::success() : user_.deleteKey(key);
     QStringList children;
     // Uses the merged list, so a child found only in the defaults also prevents the deletion.
     subKeys(key, children);
